When a check in the class factory registration tests fails and stops a test early, the library stays attached to the engine and its factory stays referenced while the library is unloaded. A test stopped with a factory still registered should clean up too, so one failure doesn't leave leaks and dangling objects behind.

`TearDown` only calls `engine->Release()`, which gives back the reference from `hostEngineC::create()`. Detaching is left to the `library.terminate()` calls in the test body, and a failed `ASSERT` returns before reaching them. The registered factory then still belongs to the engine, and the library probably still holds its own reference on the engine, so the engine outlives the test. The destructor of `loadedLibrary` calls `dlclose`, so the surviving engine can hold a pointer to an object whose code is gone.

The first test has a second leak of the same kind. The `Release` on `factory` comes after `ASSERT_NE(made, nullptr)`, so a null `made` skips it. Detaching in `TearDown` would not repair that, because the engine gives back only its own reference. I release `factory` right after the `CreateInstance` check, which is an `EXPECT_EQ` and does not return. The engine still holds its registration at that point, so the factory survives while `made` is checked and released.

For the detach, I let `TearDown` call `library.terminate()` while the engine still has registrations, before it releases the engine. Counting successful inits would be more direct, but would mean wrapping the init and terminate calls in the tests. The registrations already show what is left to undo. An init that registers nothing is not covered by this. I bound the loop by the initial number of registrations, so a `terminate` that revokes nothing cannot hang the run. When `SetUp` fails, nothing is registered, so the possibly null `terminate` pointer is not called.

Suppose `CreateInstance` leaves `made` null with one factory registered. Today the test returns with the `factory` reference outstanding, and `TearDown` leaves that one registration in place. With the new order the reference is already released, and `TearDown` calls `terminate` once before releasing the engine. In a passing run the first test ends with `registrations()` empty, so the loop does not execute. The existing checks stay as they are, and the cleanup only matters after a failure, so I see no need for a separate test.

@@ -18,7 +18,14 @@
   hostEngineC* engine = hostEngineC::create();
 
   void SetUp() override { ASSERT_TRUE(library.isUsable()) << dlerror(); }
-  void TearDown() override { engine->Release(); }
+  // A test that stops at a failed ASSERT leaves the library attached and its factories registered.
+  // They are undone here, while the library's code is still loaded and the engine still exists.
+  // The bound ends the loop even if a terminate revokes nothing.
+  void TearDown() override {
+    for (size_t left = engine->registrations().size(); left > 0 && !engine->registrations().empty(); --left)
+      library.terminate();
+    engine->Release();
+  }
 
   // The references on object besides the one this call takes and gives back.
   static uint32_t referencesOn(mzIUnknown* object) {
@@ -41,9 +48,11 @@
   ASSERT_EQ(registration.object->QueryInterface(mzIID_IClassFactory, &factory), 0u);
   mzIDispatch* made = nullptr;
   EXPECT_EQ(static_cast<mzIClassFactory*>(factory)->CreateInstance(mzIIDS("rudezaze.metaobjectfactory"), &made), 0u);
+  // Given back before the ASSERT below, which would otherwise leave this reference behind when it
+  // fails; the engine's own reference keeps the factory alive.
+  static_cast<mzIClassFactory*>(factory)->Release();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Release(), 0u);
-  static_cast<mzIClassFactory*>(factory)->Release();
 
   EXPECT_EQ(library.terminate(), 0u);
   EXPECT_TRUE(engine->registrations().empty());
